Tracing a hole outline checks in three places whether something has been met before: in the radial walk to section corner P0, when detours are dropped from the finished loop, and when turning around a vertex to find its outline edge. Each check searches a list or starts over, so its cost grows with the square of the walk, the loop or the vertex valence. Dense meshes and loops with many detours pay for this on each attempt. Make these checks cost about the same per step however long the trace is. Traced outlines, failures and the walk's option limits must stay exactly as they are.

Three parts of the tracing ask the same question, whether this half-edge or vertex has been met already, and each answers it by brute force. The answers are correct, so what I want to change is their cost. A hole attempt traces a front and a back outline through Slice, and a hole that fails is retried smaller, so a slow trace is paid for several times over.

The clearest case is the detour removal. slicingDropFirstDetour builds an unordered_map from vertex to first visit, scans from the start of the loop until it finds a repeated vertex, erases one arc and returns true. slicingDropDetours then calls it again, which builds a new map and rescans the prefix that has just been proven free of repeats. With D detours in a loop of m vertices, that is up to D + 1 scans of up to m entries. Each erase in the middle also shifts the whole tail of the vector.

The rescan is unnecessary. When the second visit of a vertex turns up at index k and the first was at index i, everything before k is already distinct. Dropping the entries from i + 1 to k leaves a prefix of i + 1 distinct entries, and the scan can simply resume after it. So I keep a compacted prefix in the same vector, with a count called kept, and a map from each kept vertex to its place. When an arc is dropped, its vertices leave the map, because a later visit to one of them is no longer a repeat.

The delicate part is the rule for the first vertex. The present condition is i == 0 && 2 * k > loop.size(), and both numbers refer to the loop as already shortened by earlier drops. In a single pass, k corresponds to kept, and the size corresponds to kept plus the entries not yet read, including the current one. Using the raw read index and the original size would be wrong, because entries that are already dropped would count towards the arc length.

Take the vertices 5, 7, 9, 7, 5, 6, 8. The present code first reduces them to 5, 7, 5, 6, 8. It then finds 5 again at index 2 of a loop of size 5, and since 4 > 5 is false it drops 7 and the second 5, which gives 5, 6, 8. The new pass reaches the second 5 with kept equal to 2 and three entries unread, so it compares 4 with 5 and also ends with 5, 6, 8. Raw indices would compare 8 with 7, cut the tail instead and leave only 5, 7.

The other branch works the same way. For 5, 7, 8, 9, 5, 6 the present code finds the repeat at index 4 of 6, sees 8 > 6 and erases from there to the end, which leaves 5, 7, 8, 9. The new pass has kept equal to 4 and two entries unread, so it makes the same comparison and stops. Nothing after that point can matter, since the kept prefix holds no repeats, and the final resize discards the rest. The direction of the second visit still replaces that of the first whenever the arc between the visits is the one dropped.

Every vertex now enters the map at most once per time it is read and is erased at most once after that, so the work is linear in the loop on average, however many detours there are. The loop keeps its storage, because it is compacted in place and only shortened at the end.

The second place is slicingRadialWalk. Once i passes options.cycleCheckSteps, each step compares exit with every valid entry of a ring of historySize half-edges. With the default options that means more than a thousand comparisons per step at first and 2048 later on. A map from half-edge to the last step that left through it answers this with one lookup. At step i the ring holds the exits of steps i - historySize to i - 1, or all earlier ones while i is smaller than historySize. The equivalent test is therefore that an earlier step exists and i minus that step is at most historySize.

I considered a constant-memory cycle check that compares against a single marker half-edge. The next exit depends only on the current half-edge and the ray, so it would find every cycle eventually. It would leave walkHistorySize without meaning, though, and callers can set that option. Keeping the window and the order of the limits, with maxStartSteps still tested only after cycleCheckSteps is passed, makes the change purely one of cost. The price is that the map may hold one entry per step walked instead of a fixed ring. In exchange, a short walk no longer allocates and zeroes the whole ring.

The third place is EndSlicing. After kSlicingFreeTurns turns around a vertex it lists the neighbours it meets and searches that list linearly each time. A list that grows to 1000 neighbours costs about half a million comparisons for one outline vertex. A hash set makes it one insertion per turn. I keep both constants as they are: a neighbour met twice after the free turns still fails, and so does a turn that would need more than kSlicingListedTurns entries. The two conditions can share one line, because both give the same failure.

I could also stop when the turn returns to its starting half-edge and drop the list altogether. That would change which outlines are accepted, since a vertex with more neighbours than the limit would then succeed. It may well be desirable, but it is a change of behaviour and does not belong here.

Since the turn is a search with its own local state, I move it into a helper that returns the half-edge leading to the target, or -1. The set then lives for one turn only and stays empty at ordinary vertices, so there is no large table to clear for every outline vertex after one busy vertex. EndSlicing is left with storing the half-edge and its opposite, and continuing from that opposite, exactly as it does now. If a turn fails, the entries already filled in for earlier vertices remain, also as now. The only new header needed is unordered_set.

Tests should pin equality of results, not speed. The helpers are local to this file, so they are reached through the outline functions. Useful cases are an outline with several detours, one where the first vertex is revisited after an earlier drop, a vertex with more neighbours than the free turns, and a radial walk longer than cycleCheckSteps with a small walkHistorySize. In each of them the vertices, positions, directions and half-edges should match what the present code gives.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -210,7 +211,9 @@
 bool slicingRadialWalk(const SlicingView& view, const SlicingRay& ray, float reach,
                        const HolesAlgo::HolesOptions& options, SlicingCrossing& crossing, SlicingCrossing& previous) {
   const int32_t historySize = options.walkHistorySize > 0 ? options.walkHistorySize : 1;
-  std::vector<int32_t> history(historySize, 0);
+  // Per half-edge the walk left a triangle through, the last step that did;
+  // only the last historySize steps count as a cycle.
+  std::unordered_map<int32_t, int32_t> lastStep;
   const int32_t startEdge = crossing.halfEdge;
   for (int32_t i = 0; reach > std::fabs(crossing.along); ++i) {
     const int32_t o = view.holes.Opposite(crossing.halfEdge);
@@ -219,14 +222,12 @@
     previous = crossing;
     crossing = view.Crossing(ray, exit);
     if (exit == startEdge) return false;
+    const auto [visit, first] = lastStep.try_emplace(exit, i);
     if (i > options.cycleCheckSteps) {
       if (i > options.maxStartSteps) return false;
-      const int32_t listed = i < historySize ? i : historySize;
-      for (int32_t k = 0; k < listed; ++k) {
-        if (history[k] == exit) return false;
-      }
+      if (!first && i - visit->second <= historySize) return false;
     }
-    history[i % historySize] = exit;
+    visit->second = i;
   }
   return true;
 }
@@ -259,27 +260,32 @@
 // and ends, stays whichever visit it is. Of the two arcs between the visits,
 // the shorter goes (the one before the first vertex only when that vertex is
 // a).
-bool slicingDropFirstDetour(std::vector<HolesAlgo::SliceVertex>& loop) {
-  const auto at = [&loop](size_t k) { return loop.begin() + static_cast<std::ptrdiff_t>(k); };
-  std::unordered_map<int32_t, size_t> firstVisit;
-  for (size_t k = 0; k < loop.size(); ++k) {
-    const auto [visit, first] = firstVisit.try_emplace(loop[k].vertex, k);
-    if (first) continue;
+//
+// One pass: the first `kept` entries are the loop so far without detours, no
+// vertex twice, and the entries from `next` on are still to be read. What
+// lies between the two is dropped already and counts for no arc's length.
+void slicingDropDetours(std::vector<HolesAlgo::SliceVertex>& loop) {
+  // The place of every kept vertex.
+  std::unordered_map<int32_t, size_t> placeOf;
+  placeOf.reserve(loop.size());
+  size_t kept = 0;
+  for (size_t next = 0; next < loop.size(); ++next) {
+    const HolesAlgo::SliceVertex current = loop[next];
+    const auto [visit, first] = placeOf.try_emplace(current.vertex, kept);
+    if (first) {
+      loop[kept++] = current;
+      continue;
+    }
     const size_t i = visit->second;
-    if (i == 0 && 2 * k > loop.size()) {
-      loop.erase(at(k), loop.end());
-    } else {
-      loop[i].direction = loop[k].direction;
-      loop.erase(at(i + 1), at(k + 1));
-    }
-    return true;
-  }
-  return false;
-}
-
-void slicingDropDetours(std::vector<HolesAlgo::SliceVertex>& loop) {
-  while (slicingDropFirstDetour(loop)) {
-  }
+    const size_t remainingSize = kept + (loop.size() - next);
+    // The arc from here back to the first vertex is the shorter one.
+    if (i == 0 && 2 * kept > remainingSize) break;
+    loop[i].direction = current.direction;
+    // A later visit of a dropped vertex is its first again.
+    for (size_t k = i + 1; k < kept; ++k) placeOf.erase(loop[k].vertex);
+    kept = i + 1;
+  }
+  loop.resize(kept);
 }
 
 }  // namespace
@@ -594,6 +600,22 @@
   for (size_t k = 0; k < m; ++k) loop[k].direction = directions[k];
 }
 
+// Turns around the vertex that half-edge g leaves, from g on, to the
+// half-edge that runs to `target`. Returns -1 at a border, when a vertex is
+// met twice after the free turns, or when too many are met.
+int32_t slicingTurnTo(const HolesAlgo& holes, int32_t g, int32_t target) {
+  std::unordered_set<int32_t> met;
+  for (int32_t turns = 0;; ++turns) {
+    const int32_t o = holes.Opposite(g);
+    if (o < 0) return -1;
+    const int32_t vertex = holes.triangles[o];
+    if (vertex == target) return g;
+    g = HolesAlgo::Next(o);
+    if (turns < kSlicingFreeTurns) continue;
+    if (met.size() >= kSlicingListedTurns || !met.insert(vertex).second) return -1;
+  }
+}
+
 }  // namespace
 
 // Orders the loop (the plug outline reversed) and finds, for each vertex, the
@@ -604,29 +626,14 @@
   const size_t m = loop.size();
   if (m == 0) return false;
   if (!outline.isOuter) slicingReverseKeepingFirst(loop);
-  std::vector<int32_t> met;
   int32_t g = halfEdge;
   for (size_t k = 1; k <= m; ++k) {
-    const int32_t target = loop[k % m].vertex;
-    met.clear();
-    for (int32_t turns = 0;; ++turns) {
-      const int32_t o = Opposite(g);
-      if (o < 0) return false;
-      if (triangles[o] == target) {
-        loop[k - 1].halfEdge = g;
-        loop[k - 1].oppositeHalfEdge = o;
-        g = o;
-        break;
-      }
-      g = Next(o);
-      if (turns < kSlicingFreeTurns) continue;
-      if (met.empty()) met.reserve(kSlicingListedTurns);
-      for (const int32_t vertex : met) {
-        if (vertex == triangles[o]) return false;
-      }
-      if (met.size() >= kSlicingListedTurns) return false;
-      met.push_back(triangles[o]);
-    }
+    g = slicingTurnTo(*this, g, loop[k % m].vertex);
+    if (g < 0) return false;
+    loop[k - 1].halfEdge = g;
+    // The opposite leaves the next vertex: its turn starts there.
+    g = Opposite(g);
+    loop[k - 1].oppositeHalfEdge = g;
   }
   return true;
 }
